Filing a log whose lines jump back and forth between days is needlessly slow. Each time the date changes, the organiser closes the day file it has open and opens the other one, even if it left that file a line ago. A merged log that alternates between two days pays for this on every line.

Returning to a day already met in the same input file should not cost a reopening each time. Output files, their contents and line order, and the counts of a completed run must stay the same, with no more files open at once and bounded extra memory. When a write failure stops a run, somewhat more of the lines already read may be missing from disk, and the failure may surface later.

The cost comes from how copy_lines treats a date. It keeps the date of the last dated line in last, and whenever a line carries a different date it calls open_day_file, which opens the wanted day file in place of the one that is open. There is one day_file_, so every change of date means writing out the buffer, closing one file and opening another. For a log in date order that is exactly right, because each day is opened once and never needed again.

It goes wrong when dates interleave. Take an input of 1,000 dated lines that alternate between 1 May and 2 May, starting with 1 May. Under the present lines the condition date != *last holds on every line after the first, and the first line opens a file because last is empty. That makes 1,000 openings of a day file: two that create the files and 998 that reopen them. Each one flushes a buffer holding a single line, so the buffering in AppendFile gains nothing.

The obvious answer is to keep several day files open. I decide against it because the organiser promises to hold at most three files open at once, and one day_file_ plus one manual_check_file_ beside the input is how it keeps that promise. A pool of day files would also need an eviction rule, and an input that touches more days than the pool holds would thrash again.

Sorting or grouping the whole input by day is the other option, but it would need the whole file in memory or a second reading. The reader works line by line with bounded memory, and some sources can be read only once, so I rule that out too.

What I do instead is leave the open day file open and hold the lines of days that this input file has already visited. The first time a date is met, its day file is opened immediately, as now. If the input later returns to a day whose file has been closed in favour of another, its lines go into a list in memory. They are written together when the held lines reach held_limit, or when the outputs are closed.

Opening at first sight matters for more than simplicity. It is the moment when the name is chosen, when day_files is counted and when a name that is too long is discovered. If I delayed that as well, a day without a usable name would be noticed only after its lines had been held, and they would reach the manual-check file in a different order. With the first opening unchanged, only the later reopenings are postponed, and those concern files this run has already created.

The state is a map, days_, from the wanted path of each day file opened for the current input to its held lines, plus two pointers into it. day_ is the day that lines are being filed under, and open_day_ is the day whose file is in day_file_. Map nodes do not move when others are inserted, so the pointers stay good, and the check for each line is a pointer comparison rather than a path comparison. I key on the path because the present lines compare dates only with !=, and I don't want to assume that LogDate has an ordering.

Order within a day file rests on one invariant: the open day never has held lines. A day opened for the first time starts with an empty list, and write_held takes a day's list out of the map and writes it as soon as its file is open. After that, write_day_line sends lines directly to day_file_ whenever day_ equals open_day_, so a new line cannot overtake an older one that is still waiting.

With the same 1,000 lines, the first line creates the 1 May file and the second creates the 2 May file. The other 499 lines of 1 May are held, while all 500 lines of 2 May go straight to the open file. If each line is 60 bytes and HeldLine takes about 40, as it typically does on a 64-bit system, about 50,000 bytes are held, far below the limit of 1,048,576. At the end, write_held reopens 1 May once, so the day files are opened three times instead of 1,000.

A single stray line is the other pattern worth checking: one line of 1 May, one of 2 May, then a very long stretch of 1 May. The present lines reopen 1 May on the third line and carry on directly. The new ones hold the stretch until the limit is reached, then write_held opens 1 May and writes what is waiting. From then on day_ equals open_day_, so the rest is written directly. The stretch costs one reopening, as before, plus about one megabyte of copying through memory.

Undated lines have to follow the dated line before them. The present code picks day_file_ when last is set, which is no longer enough, since the current day may be a held one. Both cases therefore go through write_day_line, and an undated line after a held line is held behind it. Undated lines before any usable date still go to manual_check_file_.

The two failure cases of open_day_file need care. When the wanted name itself is too long, the present code leaves the open file alone and last stays set, so undated lines keep going to the earlier day. When only the free name beside it is too long, the file has been closed and last is reset. turn_to_day keeps that distinction by leaving day_ untouched in the first case and clearing it in the second. copy_lines has to test day_ rather than day_file_.is_open(), because after a failed opening the current day can be a held one with no day file open at all. The failed day is also taken out of the map, so a later line of that date tries again as it does now.

The held text must be a copy, because a LogLine is valid only until the next line is read. I keep has_line_end with each line and pass every line through AppendFile::write_line separately, so a last line without a line end comes out as it does today. The limit counts the record as well as the text, otherwise a flood of empty lines would grow without ever reaching it. A single huge line can pass the limit, but it triggers the writing at once.

close_outputs becomes the point where everything waiting is written, before the two files are closed, and it then forgets the days, so nothing carries over into the next input. An input that is cancelled or fails while being read probably ends through the same function, and that still has to be checked, since its counted lines must reach the disk. A write failure is different: it ends the run, and held lines are lost along with whatever was buffered. Reopening a file that something else has replaced is likewise noticed later than today. Both effects are limited by the same budget, and I accept them.

Tests should compare the complete contents of the day files for an alternating input, with undated lines after held ones and a last line without a line end. Another should exceed the limit with three days in rotation, so that writing happens in the middle of the input and holding resumes afterwards. I would also pin cancellation partway through an interleaved file, checking that the reported number of lines equals what is on disk, and check that day_files still counts each created file once.

@@ -1,9 +1,11 @@
 #include "batch/log_organiser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "batch/append_file.h"
 #include "batch/charname_folder.h"
@@ -23,6 +25,8 @@
 constexpr std::uint64_t progress_interval = 1 << 16;
 constexpr std::uint64_t cancel_interval = 1 << 10;
 constexpr int open_attempts = 100;
+// The bytes of lines held for days whose file is not open, past which they are written.
+constexpr std::size_t held_limit = std::size_t{1} << 20;
 
 // A failure to read the input file, told apart from the write failures that stop the run.
 struct InputReadError {
@@ -32,8 +36,20 @@
 // Thrown when the observer asks to stop; the result already says where.
 struct RunCancelled {};
 
+// A copy of a line that waits for its day file to be opened again.
+struct HeldLine {
+  std::string text;
+  bool has_line_end = false;
+};
+
+// The day files opened for one input file, by their wanted path, each with the lines
+// held for it since another day file took its place.
+using DayFiles = std::map<fs::path, std::vector<HeldLine>>;
+using Day = DayFiles::value_type;
+
 // One run of the organiser: the files it created, so that it reopens only those and
-// never reads them back, and the two output files of the input file being read.
+// never reads them back, and for the input file being read its two output files and
+// the lines held for the day files it has left.
 class OrganiseRun {
  public:
   OrganiseRun(const OutputTree& output, std::string& name_field, PathMemo& my_pathes,
@@ -53,7 +69,10 @@
   void close_outputs();
   std::optional<std::string> charname_for(const fs::path& path);
   void copy_lines(LineReader& reader, const std::string& lower_name);
-  bool open_day_file(const fs::path& wanted);
+  bool turn_to_day(const fs::path& wanted);
+  void open_day(Day& day);
+  void write_day_line(const LogLine& line);
+  void write_held();
   bool open_output(AppendFile& file, const fs::path& wanted);
   void file_ended_early(const FileError& error);
   void count_line();
@@ -71,7 +90,11 @@
   std::set<platform::FileIdentity> created_files_;
   AppendFile day_file_;
   AppendFile manual_check_file_;
-  std::uint64_t file_lines_ = 0;  // lines filed from the file being read
+  DayFiles days_;             // those of the file being read
+  Day* day_ = nullptr;        // the day lines are filed under, once there is one
+  Day* open_day_ = nullptr;   // the day whose file is day_file_; it has no held lines
+  std::size_t held_bytes_ = 0;    // what the held lines of all days take up
+  std::uint64_t file_lines_ = 0;  // lines filed (or held) from the file being read
 };
 
 void OrganiseRun::handle(const TreeFile& file) {
@@ -127,8 +150,13 @@
   ++result_.done.files;
 }
 
-// Throws FileError when what is buffered cannot be written.
+// Writes the held lines first, and forgets the days of the input file. Throws FileError
+// when what is held or buffered cannot be written.
 void OrganiseRun::close_outputs() {
+  write_held();
+  day_ = nullptr;
+  open_day_ = nullptr;
+  days_.clear();
   day_file_.close();
   manual_check_file_.close();
 }
@@ -156,7 +184,7 @@
 void OrganiseRun::copy_lines(LineReader& reader, const std::string& lower_name) {
   LogLine line;
   LogDate date;
-  std::optional<LogDate> last;  // the date of the day file open, once there is one
+  std::optional<LogDate> last;  // the date of day_, once there is one
   while (true) {
     try {
       if (!reader.next(line)) return;
@@ -168,35 +196,85 @@
         manual_check_file_.write_line(line);
         break;
       case DateReading::no_date:
-        (last ? day_file_ : manual_check_file_).write_line(line);
+        if (last) {
+          write_day_line(line);
+        } else {
+          manual_check_file_.write_line(line);
+        }
         break;
       case DateReading::date:
         if (!last || date != *last) {
-          if (!open_day_file(day_file_path(output_.path(), lower_name, date))) {
-            if (!day_file_.is_open()) last.reset();
+          if (!turn_to_day(day_file_path(output_.path(), lower_name, date))) {
+            if (!day_) last.reset();
             manual_check_file_.write_line(line);  // no day file can have that name
             break;
           }
           last = date;
         }
-        day_file_.write_line(line);
+        write_day_line(line);
         break;
     }
     count_line();
   }
 }
 
-// Opens the day file for wanted in place of the one open; false when no day file can
-// have the name: the one open stays open when the wanted name itself is too long,
-// and is closed when only the free name beside it is.
-bool OrganiseRun::open_day_file(const fs::path& wanted) {
+// Files the lines that follow under the day file for wanted. A day new to the input
+// file has its file opened at once, in place of the one open; one met before does not,
+// and its lines are held unless its file is the one open. False when no day file can
+// have the name: the day stays as it was when the wanted name itself is too long, and
+// there is none, nor a day file open, when only the free name beside it is.
+bool OrganiseRun::turn_to_day(const fs::path& wanted) {
+  if (const auto known = days_.find(wanted); known != days_.end()) {
+    day_ = &*known;
+    return true;
+  }
   if (!fits_name_limit(wanted, output_.name_limit())) return false;
-  try {
-    if (open_output(day_file_, wanted)) ++result_.day_files;
+  day_ = nullptr;
+  const auto added = days_.try_emplace(wanted).first;
+  try {
+    open_day(*added);
   } catch (const NameTooLong&) {
+    days_.erase(added);
     return false;
   }
+  day_ = &*added;
   return true;
+}
+
+// Opens the file of a day in place of the one open.
+void OrganiseRun::open_day(Day& day) {
+  open_day_ = nullptr;
+  if (open_output(day_file_, day.first)) ++result_.day_files;
+  open_day_ = &day;
+}
+
+// Writes a line to the file of day_ when that is the one open; holds a copy otherwise,
+// so that lines going back and forth between days do not reopen a file each time.
+void OrganiseRun::write_day_line(const LogLine& line) {
+  if (day_ == open_day_) {
+    day_file_.write_line(line);
+    return;
+  }
+  day_->second.push_back(HeldLine{std::string(line.text), line.has_line_end});
+  held_bytes_ += sizeof(HeldLine) + line.text.size();
+  if (held_bytes_ >= held_limit) write_held();
+}
+
+// Writes the held lines of every day, opening each file that has some once; the last
+// one opened stays open.
+void OrganiseRun::write_held() {
+  for (Day& day : days_) {
+    if (day.second.empty()) continue;
+    open_day(day);
+    const std::vector<HeldLine> lines = std::exchange(day.second, {});
+    for (const HeldLine& held : lines) {
+      LogLine line;
+      line.text = held.text;
+      line.has_line_end = held.has_line_end;
+      day_file_.write_line(line);
+    }
+  }
+  held_bytes_ = 0;
 }
 
 // Opens the file make_path_safe chooses, in place of the one open: a new one is
